The lifecycle test for returning from the background can accept a wrong purge of expired messages. It never checks that the expired message was stored before the return, and its surviving message has no delete time, so a purge of every message with a delete time would pass. The test should prove its starting state and show that a message not yet due survives.

The test stores "gone" with a delete time five seconds in the past and "kept" with none, then checks after the return that the counts are 0 and 1. Those two numbers are weaker evidence than they look. A count of 0 for "gone" only says that the row is absent at the end, not that it was in the file when the app came back. And "kept" differs from "gone" in having no delete time at all, so the test never compares a due time with one that is still ahead.

Take a faulty purge that removes every row with a nonzero delete time and ignores the current time. "gone" counts 0 and "kept" counts 1, so the present checks pass, although such a purge would destroy messages before they are due. A third message, "later", with a delete time 24 hours ahead closes that gap: the faulty purge leaves a count of 0 for it where 1 is expected, while a purge that compares the delete time with the clock leaves it alone. I keep "kept" as well, because a message without a delete time is a separate case: a bare "earlier than now" comparison would wrongly remove it.

The helper has a related hole. It sets the delete time with an UPDATE and checks only that `executeUpdate` returns true. An UPDATE whose WHERE clause matches no row is also a success in SQLite, so with a wrong id or table content the helper would report nothing, and the message would keep whatever delete time the insert wrote. `Database::changes()` is documented to give 0 in exactly that situation, so expecting 1 directly after the statement names the fault where it happens. This matters most for "later": if its UPDATE matched nothing, it would survive simply by being another "kept", and the new case would prove nothing.

For the starting state I count all three messages through `storedCount` while the app is still in the background, and expect 1 for each. That read uses the same kind of separate read-only connection as the final checks, so it also shows that the path is right and the rows are committed before the purge has a chance to run. The -1 that `storedCount` gives for a failed read fails this check too. The database path therefore has to be known earlier, so its constant moves up to the stores, and the final checks reuse it.

I choose a full day for "later" because the waits in this fixture move the manual clock on, and a margin of a few seconds could run out during the sign-in. I considered reading `deleteTime` back from the row instead of using `changes()`, but that needs another query helper for little gain. The program itself needs no change: I expect the purge to compare the delete time with the current time already, which the new case now pins down.

@@ -44,6 +44,9 @@
             EXPECT_TRUE(db->executeUpdate("UPDATE " + platform::Database::quoteIdentifier(std::string("msg_") + kPeer) +
                                               " SET deleteTime=? WHERE messageId=?",
                                           deleteTime, id));
+            // An UPDATE that matches no row succeeds as well, and the message would then be left
+            // without the delete time the test relies on.
+            EXPECT_EQ(db->changes(), 1) << id;
         }
         return m;
     }
@@ -101,11 +104,19 @@
     // Either no stream at all or a disconnected one counts as signed out.
     EXPECT_FALSE(session().stream() && session().stream()->isConnected());
 
-    // An expired message and a current one wait for the return.
+    // An expired message and two current ones wait for the return.
     storeMessage("gone", platform::wallNow() - 5);
-    // This one gets no delete time and must survive, which shows that the purge picks out expired
-    // rows and does not empty the table.
+    // This one has a delete time that is still a day ahead and must survive, which shows that the
+    // purge compares the time and does not take every row that has one. The day leaves room for
+    // the manual clock, which moves on during the waits.
+    storeMessage("later", platform::wallNow() + 24 * 3600);
+    // This one gets no delete time and must survive too: no delete time does not mean expired.
     storeMessage("kept");
+    // All three are in the file before the return. Without this, a count of 0 afterwards could
+    // also come from a message that was never there to be purged.
+    const std::string db = home() + "/Documents/" + kMe + ".db";
+    for (const char* id : {"gone", "later", "kept"})
+        EXPECT_EQ(storedCount(db, id), 1) << id << " is not stored before the return";
     // The contact row carries the same id as the message table's name, so the messages to be
     // purged belong to a stored contact when the app returns.
     auto peerRow = std::make_shared<QV_ZPUserObject>();
@@ -123,9 +134,9 @@
     // Signing in needs the server and so is waited for. The database is read only afterwards, when
     // the purge must be done too.
     EXPECT_TRUE(runUntil([&] { return session().isLogined == 1; })) << prosody().logText();
-    const std::string db = home() + "/Documents/" + kMe + ".db";
     EXPECT_EQ(storedCount(db, "gone"), 0);
-    EXPECT_EQ(storedCount(db, "kept"), 1);
+    EXPECT_EQ(storedCount(db, "later"), 1) << "purged before its delete time";
+    EXPECT_EQ(storedCount(db, "kept"), 1) << "purged without a delete time";
 }
 
 TEST_F(LifecycleTest, WithALockCodeTheLockShowsOnceAndTheRightCodeOpensIt) {
